The ranges of negative codes that make up the Highest, Middle and Lowest power-level families are written out separately in the code that reads a line back, the code that orders the list and the code that formats a line. The copies do not even use the same limits for Lowest, so anyone adjusting a family has to find and reconcile them by hand. State each family's codes, base and English word once, and let line text, word lookup, list order and the starting levels follow from that. Lines, order and saved values must stay exactly as they are.

A power level in this model is either a number from 0 up or a negative code, and the negative codes fall into three families named Highest, Middle and Lowest. What I want to clean up is how often the code spells out where one family ends and the next begins. LineLevel tests below -250 and up to -151, PowerLine repeats those two tests, and GoesBefore splits at -150 and relies on InLowestFamily for a further range. The comment in LineLevel even says that it uses the same bounds as PowerLine, which is a promise that nothing enforces.

The copies have already drifted in form. LineLevel and PowerLine treat every negative code from -150 up as Lowest, and GoesBefore does the same for the new level, but InLowestFamily starts at -149. So -150 is Lowest in three places and not Lowest in the fourth. This does no harm today, because InLowestFamily only receives the second argument of GoesBefore, and AddPowerLevel passes that argument through LineLevel, so a Lowest entry always arrives as -100. It is still a trap for whoever reads or adjusts one of these functions alone.

GoesBefore is also hard to check. It has four branches, one for each kind of new level, and each branch lists the kinds of listed lines that it may precede. The actual order has to be reconstructed from those conditions: Highest, Middle, numbers from 25 up, numbers 0 to 24, Lowest. That is a simple sequence, and I would rather write it as a sequence than as a set of exceptions.

The natural form is a small constant table with one row per family, holding its largest code, its base, its English word and its place in the list. Because the rows are in ascending code order, the family of a code is the first row whose largest code is not below it. Highest ends at -251, Middle at -151 and Lowest at -1, which matches the integer comparisons in LineLevel and PowerLine. A number passes all three rows and belongs to no family.

For the order I use an enumeration of five groups, declared in list order. Three of them belong to the families, and the other two split the numbers at 25. Comparing two levels then means comparing their groups first and their values only when the groups are equal. This covers the four old branches, because each of them says which groups come later and then compares values within one group.

There is one irregularity that I have to keep. Inside Highest, Middle and both number groups, a smaller value goes first, but for a Lowest code the old branch requires the listed code to be less than the new one, so the larger code goes first. Flattening everything into one ascending comparison would silently reorder Lowest lines with an offset. I therefore keep the reversed comparison for that group and state it in the comment, instead of deciding here whether the families ought to agree.

Two inputs show that the results match. Adding -98 to a list that holds the bases -300, -200 and -100 gives index 2 today: the Lowest branch rejects -300 and -200, and then -100 < -98 holds. Under the new comparison, -98 is in the Lowest group, so it does not precede the Highest or Middle entry, and against -100 the larger code wins, which again gives index 2. Its line is the Lowest word followed by 2 both before and after, since the offset is -98 minus -100.

The number example from the existing comment works as well. With 30, 3 and 7 listed, 28 shares a group with 30 and is smaller, so it lands at index 0. The value 5 is in the later number group, so it passes 30, then it passes 3 because it is larger, and it stops at 7, index 2. The old conditions give the same two positions, and I keep that example beside the new function because it explains the split at 25 better than a rule would.

Listed entries must still be compared by their base and not by their raw code. If -302 is listed and -301 is added, the present code compares -301 with -300 and puts it at index 0; comparing with the raw -302 would put it after that entry. Today this depends on the caller remembering to apply LineLevel, with comments in GoesBefore and AddPowerLevel as the only reminders. I move the conversion into GoesBefore, so that AddPowerLevel simply hands over the listed entry and the precondition disappears.

PowerLine and EnglishWord also need the localized words, which are held in the members highest_, middle_ and lowest_. Replacing these with an array would suit the table, but it means changing the class declaration, and this cleanup does not justify touching it. A small helper that takes a family and the three words and returns the right one is enough. It returns a reference to one of its arguments, which is safe here because both callers pass members that outlive the call.

PowerLine then becomes short: a level without a family is printed as a number, a code equal to its base gives the word alone, and anything else gives the word, a space and the signed offset. EnglishWord walks the families in the order of its present comparisons, so the first match still wins even if two localized words were equal. It still compares the whole text, and a text that matches no word still comes back unchanged.

FirstShowing names the three bases once more when it fills the starting list. Walking the table there yields -300, -200 and -100 in the same sequence, so the entries and the final selection do not change. It also means that the starting levels come from the same rows that classify them, which is the purpose of having a single description.

LineLevel depends on every base lying inside its own family. If someone moved a bound past a base, a word line would read back as a different family. Since the table and the lookup can be evaluated at compile time, I add a static assertion for the three bases. It costs nothing at run time and catches the mistake in the build, which seems better than another comment asking for care.

The existing tests already compare PowerLine with expected texts, and the protocol page fills its list box from PowerLines, so any change of text would be noticed quickly. Tests for this work should pin the edges: -251 and -250, -151 and -150, -1 and 0 for the text, and 24 against 25 for the order. The positions of -98 and -102 relative to a listed -100 also deserve a check, because the reversed comparison in the Lowest group is the detail that a later simplification would most easily lose.

@@ -3,8 +3,8 @@
  * values and builds the default lists. The Add methods expand a dialog's range into single
  * AddChannel and AddPowerLevel calls. Next checks the control channel, asks its questions and
  * copies the lists into the public arrays. A power level is kept either as a number 0 and up or as
- * a negative code whose range picks the Highest, Middle or Lowest family, and a new entry that
- * shows the same line as a listed one only moves the selection.
+ * a negative code whose range picks the Highest, Middle or Lowest family (kPowerFamilies), and a
+ * new entry that shows the same line as a listed one only moves the selection.
  */
 #include "authoring/wizard/wizard_page2_model.h"
 
@@ -26,29 +26,68 @@
 
 namespace {
 
+// The groups of the power level list, in list order: numbers 25 and up stand before 0 to 24.
+enum class PowerGroup { kHighest, kMiddle, kHighNumbers, kLowNumbers, kLowest };
+
+// A word family: the negative codes that show as one word. `last` is its largest code, `base` the
+// code that shows as the word alone.
+struct PowerFamily {
+  PowerGroup group;
+  int last;
+  int base;
+  const char* english;
+};
+
+// In ascending code order: a code belongs to the first family whose `last` is not below it.
+constexpr PowerFamily kPowerFamilies[] = {
+    {PowerGroup::kHighest, -251, kMsPowerHighest, "Highest"},
+    {PowerGroup::kMiddle, -151, kMsPowerMiddle, "Middle"},
+    {PowerGroup::kLowest, -1, kMsPowerLowest, "Lowest"},
+};
+
+// The family of a negative level; null for a number.
+constexpr const PowerFamily* FamilyOf(int level) {
+  for (const PowerFamily& family : kPowerFamilies) {
+    if (level <= family.last) return &family;
+  }
+  return nullptr;
+}
+
+// LineLevel relies on each base lying in its own family.
+static_assert(FamilyOf(kMsPowerHighest)->base == kMsPowerHighest &&
+              FamilyOf(kMsPowerMiddle)->base == kMsPowerMiddle &&
+              FamilyOf(kMsPowerLowest)->base == kMsPowerLowest);
+
+// The family's word among the three localized ones.
+const std::string& FamilyWord(const PowerFamily& family, const std::string& highest,
+                              const std::string& middle, const std::string& lowest) {
+  if (family.group == PowerGroup::kHighest) return highest;
+  if (family.group == PowerGroup::kMiddle) return middle;
+  return lowest;
+}
+
+PowerGroup GroupOf(int level) {
+  if (const PowerFamily* family = FamilyOf(level)) return family->group;
+  return level > 24 ? PowerGroup::kHighNumbers : PowerGroup::kLowNumbers;
+}
+
 // The level a line reads back as: a word line is its family's base (the
 // reader takes the word and nothing after it).
 int LineLevel(int level) {
-  if (level >= 0) return level;
-  // The same bounds as PowerLine: below -250 Highest, -250 to -151 Middle, the rest of the
-  // negatives Lowest.
-  if (level < -250) return kMsPowerHighest;
-  if (level <= -151) return kMsPowerMiddle;
-  return kMsPowerLowest;
-}
-
-bool InLowestFamily(int c) { return c >= -149 && c <= -1; }
-
-// Whether the new level `a` goes before the line whose level is `c`.
-bool GoesBefore(int a, int c) {
-  // `c` is always a LineLevel result, so a family line compares as its base. Numbers 25 and up
-  // sort among themselves before 0 to 24: with [30, 3, 7], adding 28 stops at 30 (index 0), while
-  // adding 5 passes 30 and 3 and stops at 7 (index 2), giving [30, 3, 5, 7].
-  if (a >= -150 && a <= -1) return InLowestFamily(c) && c < a;
-  // A Highest or Middle code goes before every number line and before any line with a larger code.
-  if (a < -150) return c >= 0 || a < c;
-  if (a > 24) return (c > 24 && a < c) || (c >= 0 && c <= 24) || InLowestFamily(c);
-  return (a < c && c <= 24) || InLowestFamily(c);
+  const PowerFamily* family = FamilyOf(level);
+  return family ? family->base : level;
+}
+
+// Whether the new level goes before the entry `listed`, which compares as its line reads back.
+bool GoesBefore(int level, int listed) {
+  const int line = LineLevel(listed);
+  const PowerGroup group = GroupOf(level);
+  const PowerGroup line_group = GroupOf(line);
+  if (group != line_group) return group < line_group;
+  // Within a group the smaller value goes first, except in the Lowest family, where the larger
+  // code does. With [30, 3, 7], adding 28 stops at 30 (index 0), while adding 5 passes 30 and 3
+  // and stops at 7 (index 2), giving [30, 3, 5, 7].
+  return group == PowerGroup::kLowest ? level > line : level < line;
 }
 
 // After a line was removed: the line now at its place, else the new last.
@@ -102,28 +141,21 @@
 }
 
 std::string WizardPage2Model::PowerLine(int level) const {
-  if (level >= 0) return IntText(level);
-  const std::string* word = &lowest_;
-  int base = kMsPowerLowest;
-  if (level < -250) {
-    word = &highest_;
-    base = kMsPowerHighest;
-  } else if (level <= -151) {
-    word = &middle_;
-    base = kMsPowerMiddle;
-  }
+  const PowerFamily* family = FamilyOf(level);
+  if (!family) return IntText(level);
+  const std::string& word = FamilyWord(*family, highest_, middle_, lowest_);
   // A family code equal to its base shows as the word alone; any other code in the family shows
   // the word followed by its signed offset from the base.
-  if (level == base) return *word;
-  return *word + " " + IntText(level - base);
+  if (level == family->base) return word;
+  return word + " " + IntText(level - family->base);
 }
 
 std::string WizardPage2Model::EnglishWord(const std::string& text) const {
   // Only a whole text equal to a word is mapped; a word followed by an offset comes back
   // unchanged.
-  if (text == highest_) return "Highest";
-  if (text == middle_) return "Middle";
-  if (text == lowest_) return "Lowest";
+  for (const PowerFamily& family : kPowerFamilies) {
+    if (text == FamilyWord(family, highest_, middle_, lowest_)) return family.english;
+  }
   return text;
 }
 
@@ -186,7 +218,7 @@
   system_type = default_system_type;
   // The three family words start the level list, each at its family's base. On a repeated call
   // AddPowerLevel finds them already listed and only selects.
-  for (int word : {kMsPowerHighest, kMsPowerMiddle, kMsPowerLowest}) AddPowerLevel(word);
+  for (const PowerFamily& family : kPowerFamilies) AddPowerLevel(family.base);
   ResetChannelList(source);
   // Clears GPRS attach when Registration is off, so the starting values keep the rule.
   ApplyRegistrationRule();
@@ -248,8 +280,7 @@
     }
   }
   for (at = 0; at < level_entries_.size(); ++at) {
-    // Existing entries compare as LineLevel gives them, which is also the value Next saves.
-    if (GoesBefore(level, LineLevel(level_entries_[at]))) break;
+    if (GoesBefore(level, level_entries_[at])) break;
   }
   level_entries_.insert(level_entries_.begin() + static_cast<std::ptrdiff_t>(at), level);
   power_selection_ = static_cast<int>(at);
